The URL candidate fuzzer uses strip_drop_noise to judge whether a candidate was taken from the input, but it does not test strip_drop_noise itself. If that function left a noise character in, or removed an ordinary byte, the harness could agree with the mistake. When no candidate is found, noise removal goes unchecked.

Please have the fuzzer hold strip_drop_noise to its documented promise on both decoded texts, whether or not a candidate comes out, and make sure that noise characters really occur in what it is given. For raw bytes, checking that no NUL survives is enough.

The check function asks extract_url_candidate for a result and returns at once when there is none. When there is one, it requires that the candidate occurs in strip_drop_noise(input). That requirement treats the output of strip_drop_noise as the truth, and nothing in check compares that output with the input. The header makes a precise promise: the text without NUL, U+200B, U+200C, U+200D, U+2060 and U+FEFF, with every other byte kept in order. The harness relies on this promise without testing it.

This matters because extract_url_candidate probably calls strip_drop_noise as well. A mistake there would then appear on both sides of the comparison and cancel out. Suppose U+2060 were missing from the function's list and the decoded text were the letter a, U+2060 and the letter b. The output would still be five bytes long. Today, if no candidate comes back, check returns before looking at those bytes. If a candidate containing the U+2060 comes back, it is found in the equally wrong output, and the containment requirement passes.

The remedy is an expectation that does not depend on strip_drop_noise. I write the six noise characters out in the harness as UTF-8 byte strings, walk the input once from left to right, skip whatever noise character begins at the current position and copy any other byte. The real output must equal that copy. In the example above the expected text is "ab", two bytes, so a five-byte output aborts with a message about noise removal. The duplicate list is deliberate: a list shared with the program would share its mistakes.

I considered two smaller checks. Searching the output for leftover noise would catch a forgotten character but would miss an ordinary byte that was dropped or moved. Applying strip_drop_noise a second time and comparing would accept a function that does nothing at all. Equality with an independently built text covers both halves of the promise, and it costs one short loop.

Raw bytes need more care. The harness passes them with valid_utf8 set to false, and in malformed text the removal of one noise character can bring bytes together that then look like another. The header does not settle how such bytes are to be grouped, so exact equality there would pin down more than it promises. The absence of NUL is safe to require for any input, because NUL is a single byte and cannot be formed by joining others. I therefore require that for all inputs and return before the exact comparison when valid_utf8 is false.

A stronger check is of little use if the fuzzer seldom reaches it. Five of the six characters take three specific bytes each, which random mutation is slow to find. NUL cannot reach the check through decoded text at all, because both decoders stop at the first zero. So I also build a second version of each decoded text, with a noise character before every character and one more at the end, taking the six kinds in turn. For "ab" this gives NUL, a, U+200B, b, U+200C, which is nine bytes, and the expected result is again "ab". A text of five or more characters receives all six kinds.

The insertion must not split a multi-byte character, or the text would stop being valid UTF-8 and the exact comparison would lose its basis. I insert only before bytes that are not continuation bytes, meaning those whose top two bits are not 10. An empty decoded text becomes a single NUL, and its expected result is empty. Noise that was already in the decoded text needs no special handling, because the walk that builds the expectation skips it in the same way.

The new check has to run before extract_url_candidate inside check, so that an input without a candidate no longer escapes it. The texts with inserted noise go only to the noise check and not through check as a whole. The exact result for them follows directly from the header's description of strip_drop_noise, whereas putting interior NULs through the second-application rule would add an expectation of a different kind. The containment requirement stays as it is, and it gains value because the text it searches has now been verified for decoded input.

What anyone running the fuzzer will notice is two further messages that can precede an abort, and somewhat more work per input. The opening comment of the harness speaks only of extract_url_candidate, so it should mention strip_drop_noise too. The cases worth pinning are each of the six kinds removed, neighbouring multi-byte characters left whole, noise at the very start and at the very end, and an empty text. The inserted noise reaches all of these from ordinary inputs, so I see no need for special seeds.

@@ -1,6 +1,6 @@
-// Checks the promises of extract_url_candidate on the bytes decoded as 8-bit
-// and as UTF-16 text, and that raw bytes, valid or not, give a well-shaped
-// result.
+// Checks the promises of extract_url_candidate and strip_drop_noise on the
+// bytes decoded as 8-bit and as UTF-16 text, and that raw bytes, valid or not,
+// give a well-shaped result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +17,54 @@
 using vth::drop::extract_url_candidate;
 using vth::drop::trim_white_space;
 
+// NUL, U+200B, U+200C, U+200D, U+2060 and U+FEFF, listed here on purpose so
+// that a mistake in the program's own list shows.
+constexpr std::string_view noise_characters[] = {
+    std::string_view("\0", 1), "\xE2\x80\x8B", "\xE2\x80\x8C",
+    "\xE2\x80\x8D",            "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
 void require(bool condition, const char* promise) {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+}
+
+// The length of the noise character at the start of the text, or 0.
+std::size_t leading_noise(std::string_view text) {
+    for (std::string_view noise : noise_characters) {
+        if (text.starts_with(noise)) return noise.size();
+    }
+    return 0;
+}
+
+// Valid UTF-8 text with a noise character, each kind in turn, before every
+// character and one more at the end.
+std::string with_noise(std::string_view text) {
+    std::string out;
+    std::size_t next = 0;
+    auto add_noise = [&] { out += noise_characters[next++ % std::size(noise_characters)]; };
+    for (char c : text) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) add_noise();
+        out += c;
+    }
+    add_noise();
+    return out;
+}
+
+void check_noise_removal(std::string_view input, bool valid_utf8) {
+    std::string stripped = vth::drop::strip_drop_noise(input);
+    require(stripped.find('\0') == std::string::npos, "no NUL after noise removal");
+    // How invalid bytes group into characters is not promised.
+    if (!valid_utf8) return;
+    std::string expected;
+    while (!input.empty()) {
+        std::size_t noise = leading_noise(input);
+        if (noise == 0) expected += input.front();
+        input.remove_prefix(noise == 0 ? 1 : noise);
+    }
+    require(stripped == expected, "noise removal takes out all noise and nothing else");
 }
 
 void check_shape(const std::string& candidate) {
@@ -59,6 +103,7 @@
 }
 
 void check(std::string_view input, bool valid_utf8) {
+    check_noise_removal(input, valid_utf8);
     std::optional<std::string> first = extract_url_candidate(input);
     if (!first) return;
     check_shape(*first);
@@ -78,7 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     check(raw, false);
-    check(vth::drop::decode_8bit_text(raw), true);
-    check(vth::drop::decode_utf16_text(raw), true);
+    for (bool wide : {false, true}) {
+        std::string text = vth::drop::decode_text(raw, wide);
+        check(text, true);
+        check_noise_removal(with_noise(text), true);
+    }
     return 0;
 }
